The code behind the entry and range notes says the same thing several times over. The number-to-text helper exists in two identical copies, an entry's way of reading is chosen once for where its number ends and again for its value, and the span entries, loading cells and range notes each repeat the same lookup or prefix. A later correction can easily reach one copy and miss its twin, so a note could then quote a number the check did not use. State each of these rules in a single place. The notes must keep their present wording, order and conditions.

The notes exist so that a designer learns when an entry is read as another number than it shows. That only helps if the note and the check agree with each other. Today they agree because parallel expressions happen to match, and I want the structure to guarantee it instead.

The most important case is in `Check`. It evaluates `e.grouped` once to choose between `LeadingGroupedNumberEnd` and `LeadingNumberEnd`, and some lines later evaluates it again to choose between `LeadingGroupedNumber` and `LeadingNumber`. The end decides whether there is a note, and the value is what the note quotes. If someone adds a third way of reading and updates only the first choice, the note quotes a number that belongs to a different reading. I therefore make the choice once, in a small `ReadEntry` function that returns the value and the end together as a `Reading`.

I considered storing two function pointers in `Entry` instead of the `grouped` flag. That would also remove the second branch, but each construction of an `Entry` would then have to name a matching pair of functions, which moves the same risk to more places. Keeping the flag and branching once is simpler. The cost is that the value is now worked out even for an entry that turns out to be read whole, which is a second short parse of a short text. An empty entry still returns before any reading takes place.

With Span Length holding "16x5" and the display unit ft, the present lines get an end of 2, leave "x5" as the rest, parse the text again for 16, and add `Span Length "16x5" is read as 16 ft.` The new lines get 16 and 2 from one call, see the same "x5", and add the same sentence. With "150 ft" the end is 3 and the rest is "ft", which equals the unit, so both forms return without a note.

`Shortest` has two overloads whose bodies are the same except for the parameter type. It is tempting to keep only the `double` one, but that would change a text. A creep of 0.15 is held as a `float`, and `std::to_chars` on the `float` gives 0.15, whereas the same value widened to `double` gives 0.15000000596046448. A function template deduces the type from the argument, so both precisions survive with one body. I put the reason in the comment, because otherwise the template looks like an invitation to simplify it further.

The trimmed unit label is also written out twice, once in the `unit` lambda of `EntryReadingNotes` and once inside the `length` lambda of `RangeNotes`. A `UnitLabel` helper that takes the `Units` and the kind serves both. I keep the local `unit` lambda as a thin wrapper, since the bundle diameter and the loading cells call it with only a kind and read well that way.

The five span entries differ only in name, index and accepted unit, yet each call repeats the `Text9` lookup and the bare `true` for the grouped reading. A local `checkSpanEntry` lambda takes the three things that vary and states the grouped reading once. An array of structs with a loop would work too, but the sag's unit depends on `percent` at run time and the creep has no unit, so five short calls show those differences more plainly. The lambda indexes `Text9` through `at` with a cast to `size_t`, as the loading code already does for a variable index. The bundle diameter stays a direct `Check` call, because it uses the ungrouped reading.

The loading loop tests the first tick box on every row and the second one on row 4. Since row 4 is reached only if row 3 did not break, the first box is already known to be ticked there. Testing the box at `row - 3` therefore gives the same outcome in every combination: nothing when the first is unticked, row 3 alone when only the first is ticked, and both rows when both are. In particular, ticking only the second box still yields no loading notes, and the existing comment about stopping at the first unticked box remains true.

Inside that loop, the column number serves both to compute the cell index and, minus one, to find the heading in `columns`. Iterating over `columns` directly while an index advances from the name cell removes that offset. For row 3 the index starts at 15 for the name and goes through 16 to 19 for the values. For row 4 it starts at 20 and ends at 24, the last of the 25 cells. These are the cells visited today, in the same order. A `cell` lambda holds the cast and the `caption()` call, and it returns a reference so that no additional copy is made.

In `RangeNotes` the three messages each begin with "Note - " and each call `push_back`. A local `note` lambda owns both. I leave "A span of", "A sag of" and "A creep of" in the messages themselves, so that searching for the start of a sentence still finds it. The comparisons stay on internal feet and the number patterns are untouched, so a creep of exactly `kMostCreep` remains silent and a negative creep is still noted.

Nothing changes for callers: `EntryReadingNotes` and `RangeNotes` keep their signatures, and the new helpers are either local or in the unnamed namespace. The recomputation joins these notes into the caption over the results, so even a changed blank would reach the screen. That is why I treat the exact texts as fixed.

The tests worth having pin the texts and their order. I would cover "16x5" as the span, a grouped "1,500" that gives no note, and a partly read cell in each loading row with the boxes ticked in every combination. A creep of 0.15 should be expected as "0.15" in full, because that case fails if anyone later routes the value through `double`.

@@ -22,14 +22,15 @@
 // The creep above which RangeNotes speaks: 0.1 is 10 %.
 constexpr float kMostCreep = 0.1f;
 
-// The shortest decimal of a number read: 16, 1500.5, 0.05.
-std::string Shortest(double value) {
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
+// A unit's label as the notes write it, without the spaces that fill it.
+std::string UnitLabel(const Units& units, int kind) {
+    return std::string(TrimSpaces(units.label(kind)));
 }
 
-std::string Shortest(float value) {
+// The shortest decimal of a number read: 16, 1500.5, 0.05. It is worked out in the number's own
+// precision: the float 0.15 gives 0.15, which widened to double would show more digits.
+template <class Number>
+std::string Shortest(Number value) {
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
@@ -42,16 +43,26 @@
     std::string unit;      // the display unit that may follow the number; empty for none
 };
 
+// The number an entry's text starts with, and the index after its last character (0 for none).
+struct Reading {
+    double value = 0.0;
+    std::size_t end = 0;
+};
+
+Reading ReadEntry(const Entry& e) {
+    if (e.grouped) return {LeadingGroupedNumber(e.text), LeadingGroupedNumberEnd(e.text)};
+    return {LeadingNumber(e.text), LeadingNumberEnd(e.text)};
+}
+
 void Check(const Entry& e, std::vector<std::string>& notes) {
     const std::string_view trimmed = TrimBlanks(e.text);
     if (trimmed.empty()) return;
-    const std::size_t end = e.grouped ? LeadingGroupedNumberEnd(e.text) : LeadingNumberEnd(e.text);
+    const auto [value, end] = ReadEntry(e);
     const std::string_view rest = TrimBlanks(std::string_view(e.text).substr(end));
     // An entry reads whole only when a number was read (end not 0) and what follows is nothing or
     // exactly the unit: "150 ft" passes, while "16x5" leaves "x5" and gets a note. The unit must
     // match byte for byte.
     if (end != 0 && (rest.empty() || (!e.unit.empty() && rest == e.unit))) return;
-    const double value = e.grouped ? LeadingGroupedNumber(e.text) : LeadingNumber(e.text);
     std::string note = e.name + " \"" + std::string(trimmed) + "\" is read as " + Shortest(value);
     if (!e.unit.empty()) note += " " + e.unit;
     notes.push_back(note + ".");
@@ -62,18 +73,21 @@
 std::vector<std::string> EntryReadingNotes(const Program& program) {
     const MainForm& main = program.main;
     const Units& units = program.units;
-    const auto unit = [&](int kind) { return std::string(TrimSpaces(units.label(kind))); };
+    const auto unit = [&](int kind) { return UnitLabel(units, kind); };
     const std::string length = unit(unit::kLength);
     // With Option1 at 1 the sag's accepted unit is "%" instead of the length unit.
     const bool percent = main.Option1.selected() == 1;
 
     std::vector<std::string> notes;
-    Check({"Span Length", main.Text9[entry::kSpanLength].text(), true, length}, notes);
-    Check({"Span Sag", main.Text9[entry::kSag].text(), true, percent ? "%" : length}, notes);
-    Check({"Pt of Interest Distance", main.Text9[entry::kPointDistance].text(), true, length},
-          notes);
-    Check({"Clearance", main.Text9[entry::kClearance].text(), true, length}, notes);
-    Check({"Creep", main.Text9[entry::kCreep].text(), true, ""}, notes);
+    // The span entries are read with their thousands groups.
+    const auto checkSpanEntry = [&](const char* name, int index, const std::string& label) {
+        Check({name, main.Text9.at(static_cast<size_t>(index)).text(), true, label}, notes);
+    };
+    checkSpanEntry("Span Length", entry::kSpanLength, length);
+    checkSpanEntry("Span Sag", entry::kSag, percent ? "%" : length);
+    checkSpanEntry("Pt of Interest Distance", entry::kPointDistance, length);
+    checkSpanEntry("Clearance", entry::kClearance, length);
+    checkSpanEntry("Creep", entry::kCreep, "");
     // The bundle diameter and the loading cells use the ungrouped reading, unlike the span
     // entries.
     Check({"Bundle Diameter", main.Text5.text(), false, unit(unit::kSmallLength)}, notes);
@@ -82,21 +96,19 @@
     const std::array<std::pair<const char*, int>, 4> columns = {
         std::pair{"Temperature", unit::kTemperature}, std::pair{"Ice Thickness", unit::kSmallLength},
         std::pair{"Wind", unit::kWindPressure}, std::pair{"Constant", unit::kLoadPerLength}};
-    const auto& cells = program.loading.Cells;
+    const auto cell = [&](int index) -> const std::string& {
+        return program.loading.Cells.at(static_cast<size_t>(index)).caption();
+    };
     // Row 3 is looked at only when the first box is ticked, and row 4 only when both are, since
     // the loop stops at the first unticked box.
     for (int row = 3; row <= 4; ++row) {
-        if (!program.loading.Check1[0].checked()) break;
-        if (row == 4 && !program.loading.Check1[1].checked()) break;
+        if (!program.loading.Check1.at(static_cast<size_t>(row - 3)).checked()) break;
         // The grid has five cells per row: cell 5 * row holds the loading's name and the next four
         // its values, so row 3 uses cells 15 to 19.
-        const std::string name(TrimBlanks(cells.at(static_cast<size_t>(5 * row)).caption()));
-        for (int c = 1; c <= 4; ++c) {
-            const auto& [column, kind] = columns.at(static_cast<size_t>(c - 1));
-            Check({name + " " + column, cells.at(static_cast<size_t>(5 * row + c)).caption(), false,
-                   unit(kind)},
-                  notes);
-        }
+        int index = 5 * row;
+        const std::string name(TrimBlanks(cell(index)));
+        for (const auto& [column, kind] : columns)
+            Check({name + " " + column, cell(++index), false, unit(kind)}, notes);
     }
     return notes;
 }
@@ -105,24 +117,24 @@
     const auto& in = solution.inputs;
     const auto length = [&](float feet, const char* pattern) {
         return std::string(TrimSpaces(units.toDisplay(unit::kLength, feet, pattern))) + " " +
-               std::string(TrimSpaces(units.label(unit::kLength)));
+               UnitLabel(units, unit::kLength);
     };
     std::vector<std::string> notes;
+    const auto note = [&](const std::string& text) { notes.push_back("Note - " + text); };
     // The comparisons are made on internal feet; only the texts in the note are turned into
     // display units.
     if (in.span > kLongestSpan)
-        notes.push_back("Note - A span of " + length(in.span, "#,##0.00") +
-                        " is beyond the aerial spans this worksheet is for (up to " +
-                        length(kLongestSpan, "#,##0") + ").");
+        note("A span of " + length(in.span, "#,##0.00") +
+             " is beyond the aerial spans this worksheet is for (up to " +
+             length(kLongestSpan, "#,##0") + ").");
     if (in.sag > 0.5f * in.span)
-        notes.push_back("Note - A sag of " + length(in.sag, "#,##0.00") +
-                        " is more than half the span.");
+        note("A sag of " + length(in.sag, "#,##0.00") + " is more than half the span.");
     // A negative creep is noted too; 0.15 gives "A creep of 0.15 changes the cable by 15 % under
     // the loadings".
     if (in.creep < 0.0f || in.creep > kMostCreep)
-        notes.push_back("Note - A creep of " + Shortest(in.creep) + " changes the cable by " +
-                        FormatNumber(double(in.creep) * 100.0, "#,##0.##") +
-                        " % under the loadings; the entry is a fraction (0.05 is 5 %).");
+        note("A creep of " + Shortest(in.creep) + " changes the cable by " +
+             FormatNumber(double(in.creep) * 100.0, "#,##0.##") +
+             " % under the loadings; the entry is a fraction (0.05 is 5 %).");
     return notes;
 }
 
